The workload screen tests say little about pages after the first. The paging test counts the rows shown but never checks which workloads they stand for, so a page with shifted numbers or names would pass. Extend the tests so that shown rows carry the right numbers and names, and a store from page two reaches workloads 21 to 25 and leaves the others alone. Name changes should report the page's row, the selected workload's row alone should be highlighted, and field help should number a page's last row correctly. A row mix-up there would silently change the wrong workload.

A row of `Screen2s` is only a position on the page, and the workload it stands for is the page's first number plus the row. On page one that offset is almost invisible, because row 0 is workload 1 and row 4 is workload 5. On the page that starts at 21, the same row 4 is workload 25. Any rule that forgets the first number works on page one and goes wrong on page two, so page two is where the tests should look hardest.

The paging test counts the rows whose `wklnum` is not hidden and compares that count with `c.shown`. It then moves on to the page button. If the fill showed the right number of rows but started one workload too late, the count would still match. I add a loop over the shown rows that compares each number with `c.first + r` and each name with the matching `WKL` name that `fillWorkloads` gives.

For a page starting at 21 with one row shown, the present check sees only that `shown` equals 1. A row numbered 20 would pass it. With the loop, row 0 must read 21 and `WKL21`, and `firstShown()` must return 21. I read the number with `toInt()` rather than comparing strings, because the subject is the numbering and not how a one-digit number is padded. When a page shows no rows I skip `firstShown()`, since the screen describes it as the number its first row shows, and there is no such row.

The store needs its own test. `StoreWorkloadScreenPage` is declared as taking the visible rows back into the workloads they show, so I fill 25 workloads, show the page from 21 and write into rows 0 and 4. Row 0 must reach workload 21 and row 4 must reach workload 25. I call the store directly rather than clicking the page button, so that a failure points at the store and not at the paging around it.

The values are chosen so that a wrong target shows. `fillWorkloads` gives workload 21 a path length of 10.5 and workload 1 a path length of 0.5, so typing 2.5 differs from both. It gives workloads 5 and 25 the priority 0, so a typed 7 can only come from the store. If the store ignored the page's first number, the name `FIRST` would land in workload 1, and the check on `WKL1` would fail along with the one on workload 21.

A short last page has another trap, namely the rows after its last workload. With 25 workloads, rows 5 to 19 of page two stand for nothing, though their fields probably still hold texts from page one. The table itself goes on to `kMaxWorkloads`, and `fillWorkloads` names every entry. I therefore check that workloads 26 and up keep their names after the store, which fails if hidden rows are written back. I only read the model here and do not type into hidden fields, since a user cannot do that either.

The signal `workloadNameChanged` works the other way round. It must report the row of the page, because the specialty pages copy the text into the same row. The present check has row 4 reporting 4, and the test never leaves page one there. An implementation that reported 24 on page two would pass today. I reuse the same field after showing the page from 21 and expect the pair of 4 and `PAGE2`. I clear `copies` after emptying the field, so that the signals raised by the fill and by `clear()` cannot satisfy the check.

For the highlight, the present lines check that no row is selected on the first fill, and then that row 4 is selected on the page from 21. They do not say that the other rows of that page stay plain, so highlighting the whole page would pass. I turn the single check into a loop that expects `rowSelected()` exactly where `r == 4`, which keeps the old check as one of its steps. The colour check stays. I then show page one again and expect row 4 to be plain, because there it stands for workload 5. That last step catches a highlight that is set but never cleared.

Field help gets the last row of each page. A row other than 0 proves that the help adds the row as well as the page's start: row 4 of page two must say `#25`, and row 19 of page one must say `#20`. I compare just the first help line, which carries the number, as the description below it does not depend on the row.

I considered a separate fixture parameterised over pages, but each behaviour already has a test with its setup in place, and the new checks read best beside the ones they complete. Just the store has no natural home, so it alone becomes a new test. The program itself needs no change, as the screens' declared behaviour already promises everything I check.

@@ -35,6 +35,14 @@
             if (!s2()->row(r).wklnum->isHidden())
                 ++shown;
         EXPECT_EQ(shown, c.shown);
+        // The shown rows stand for the workloads from the page's first number on, in order.
+        for (int r = 0; r < c.shown; ++r) {
+            const int number = c.first + r;
+            EXPECT_EQ(s2()->row(r).wklnum->text().toInt(), number) << "row " << r;
+            EXPECT_EQ(s2()->row(r).wklname->text(), QString("WKL%1").arg(number)) << "row " << r;
+        }
+        if (c.shown > 0)
+            EXPECT_EQ(s2()->firstShown(), c.first);
         QPushButton* next = s2()->nextButton();
         EXPECT_EQ(!next->isHidden(), c.button);
         if (c.button) {
@@ -64,6 +72,31 @@
     // The same line edit is reused for every page, so coming back refills it from the model with
     // the stored edit.
     EXPECT_EQ(name->text(), "EDITED");
+}
+
+// Page two of 25 workloads shows 21 to 25 in rows 0 to 4: what is typed there belongs to those
+// workloads, not to the ones in the same rows of page one, and rows 5 to 19 store nothing.
+TEST_F(WorkloadScreenTest, StoreFromTheSecondPageReachesTheWorkloadsItShows) {
+    fillWorkloads(app.model, 25);
+    fillAll();
+    FillWorkloadScreenPage(app, 21);
+    child<QLineEdit>(s2(), "wklname_0")->setText("FIRST");
+    child<QLineEdit>(s2(), "plnth_0")->setText("2.5");
+    child<QLineEdit>(s2(), "wklname_4")->setText("LAST");
+    child<QLineEdit>(s2(), "prty_4")->setText("7");
+    StoreWorkloadScreenPage(app);
+    EXPECT_EQ(app.model.workloads[21].name.trimmed(), "FIRST");
+    EXPECT_DOUBLE_EQ(app.model.workloads[21].pathLength, 2.5);
+    EXPECT_EQ(app.model.workloads[25].name.trimmed(), "LAST");
+    EXPECT_EQ(app.model.workloads[25].priority, 7);
+    // The same rows of page one are workloads 1 and 5, which keep what fillWorkloads gave them.
+    EXPECT_EQ(app.model.workloads[1].name.trimmed(), "WKL1");
+    EXPECT_DOUBLE_EQ(app.model.workloads[1].pathLength, 0.5);
+    EXPECT_EQ(app.model.workloads[5].name.trimmed(), "WKL5");
+    EXPECT_EQ(app.model.workloads[5].priority, 0);
+    // The table goes on after the last workload in use; the hidden rows leave it alone.
+    for (int i = 26; i <= kMaxWorkloads; ++i)
+        EXPECT_EQ(app.model.workloads[i].name.trimmed(), "WKL" + std::to_string(i));
 }
 
 // The store parses what the field shows: "abc" gives 0, " 2 4" gives 24 with its spaces dropped,
@@ -147,6 +180,16 @@
     EXPECT_EQ(name->text(), "ABCDEFGH");
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.back(), std::make_pair(4, QString("ABCDEFGH")));
+
+    // On page two the signal still gives the row of the page, not the place of workload 25.
+    fillWorkloads(app.model, 25);
+    FillWorkloadScreenPage(app, 21);
+    name->clear();
+    copies.clear();
+    focus(s2(), name);
+    QTest::keyClicks(name, "PAGE2");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), std::make_pair(4, QString("PAGE2")));
 }
 
 // The cap counts characters, not bytes: eight accented letters fill the name and the ninth is
@@ -189,8 +232,12 @@
     for (int r = 0; r < Screen2s::kRows; ++r)
         EXPECT_FALSE(FieldConventions::of(s2()->row(r).arriv)->rowSelected()) << r;
     FillWorkloadScreenPage(app, 21);
-    EXPECT_TRUE(FieldConventions::of(s2()->row(4).arriv)->rowSelected());
+    for (int r = 0; r < Screen2s::kRows; ++r)
+        EXPECT_EQ(FieldConventions::of(s2()->row(r).arriv)->rowSelected(), r == 4) << r;
     EXPECT_EQ(s2()->row(4).arriv->palette().color(QPalette::Base), normalTextColour());
+    // Back on page one, row 4 is workload 5 and shows plain again.
+    FillWorkloadScreenPage(app, 1);
+    EXPECT_FALSE(FieldConventions::of(s2()->row(4).arriv)->rowSelected());
 }
 
 // Unlike the row buttons' help, field help gives the workload's own number, so arriv_0 on the
@@ -206,6 +253,10 @@
                                   "the model.",
                                   "For batch workloads, this value should be 0."}));
     EXPECT_EQ(f1Lines(s2(), child(s2(), "type_0")).size(), 11u);
+    // The last row of each page: row 4 here is workload 25, row 19 of page one is workload 20.
+    EXPECT_EQ(f1Lines(s2(), child(s2(), "arriv_4")).at(0), "Field Name =>Arrival Rate - (Workload #25)");
+    s2()->nextButton()->click();
+    EXPECT_EQ(f1Lines(s2(), child(s2(), "arriv_19")).at(0), "Field Name =>Arrival Rate - (Workload #20)");
 }
 
 // On every workload screen, at the scale of each common screen: an 8-character name of the widest
